The device page tests hardly use a host device. The opening state is checked only for a missing device and profile, and an unready chooser library is asked for a chooser only without a current device. A mix-up of device toolchain and host profile, or an opening that still points into the host's memory, would pass unnoticed. Please cover the opening built from a filled host record, partial texts included, the comparison against it, and unready libraries asked for a chooser with a current device. A failing comparison case should also identify both of its texts.

The comparison has two halves: OpeningOf records what the page starts with, and IsOtherDevice compares a chosen record with that. The second half has a table of cases, but the first half is called just once, as OpeningOf(nullptr, nullptr). That call shows that missing input gives empty texts. It says nothing about a host that has a device and a profile, which is the normal situation for the page.

The gap matters because two similar texts meet in OpeningOf. A DeviceRecord has a toolchain text of its own, while the profile arrives as a separate argument. DeviceLogic.h says that the opening profile is the profile name, so the argument has to win. If the function took device->toolchain instead, the null call would still give an empty profile and the present checks would pass. I therefore give the device "TOOLS B" and the profile "TOOLS A", and expect the opening to hold "TOOLS A". The same record must then count as another device, because its own toolchain differs from the opening profile.

Partial input is the next case. A device with a null name must give an empty opening name and still keep the profile. A named device with a null profile must keep its name and give an empty profile, even though its record has a toolchain text. A profile without any device must survive as well. These three combinations check that the two fields are filled independently, which the call with both arguments null cannot show.

Lifetime deserves its own test. DeviceOpening holds two std::string members, so it has copies, whereas a DeviceRecord only points to texts that belong to the host. The page probably stays open while the host may reuse that memory. I build the record over one local character array and pass a second one as the profile, take the opening, and then change one character in each array. With "DEV100" turned into "DEV109", the opening must still say "DEV100", and the record, which now reads "DEV109", must count as another device. If the members ever became plain pointers, the opening would change together with the arrays and the checks of its two texts would fail.

Next I compare records with an opening that comes from a host device instead of one written out by hand. The unchanged device must not be another one, and a copy whose value is 0x2002 instead of 0x2001 must not be either, since the header defines the comparison by the two texts alone. The records that must differ are near misses: "DEV10" and "DEV1000" against "DEV100", and "TOOLS" and "TOOLS AB" against "TOOLS A". A comparison limited to the length of either text would accept one of each pair, so I want both the shorter and the longer form.

The existing loop has a smaller weakness that the new cases would share. Its failure message prints just c.name. For the row with a filled name and a null toolchain, a failure today shows the name alone, so the null toolchain that makes the row interesting is missing from the message. With the new message the same row shows the name followed by " / (null)". The row with a null name shows "(null)" today, and will show "(null) / " followed by its toolchain. The expected values of the table do not change, only the text attached to a failure.

I considered adding all of this to the existing table. Its rows are compared with one fixed opening, though, and they have no place for a profile argument or for memory that changes halfway through. Separate tests also give a failure a name that says which rule broke. What the tests do share is the construction of a record from two texts, so I put that in RecordOf, and the message in TextsOf. Both are small functions in the anonymous namespace, and neither of them needs a new include.

The loading test has the same blind spot. The missing library is asked for a chooser with four null or zero arguments, so nothing shows that the null answer also holds when a real device and profile are passed. DeviceLibrary.h promises null whenever the library is not ready, whatever the arguments are. I pass a filled record, a host word of 1 and a profile, and expect null again. The existing call stays beside it.

The other two unready states get the same question. The library without the export is checked today for ready() and Selection(), but not for CreateChooser. The object for an empty folder is a temporary that is asked only for ready(). I give that object a name so that it can answer all three calls, and its ready() check is preserved. A folder with no library, a library without its export and an empty folder name are then held to the same answers.

I leave the ready library's behaviour with a filled device out of this work. What a chooser has selected at that point depends on the staged library, which still has to be checked before any test relies on it. Everything I assert follows from the two headers, so the program itself needs no change. The opening comment of the tests should also mention the opening state and the answers of an unready library, because both become part of what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks when a chosen device counts as different from the one the page opened with, how a word is
- * read from a host record, and how the device chooser library loads. The comparison tests need
- * only records in memory, while the loading tests use staged libraries on disk and a real window.
+ * Checks what is kept of the host's device and profile when the page opens, when a chosen device
+ * counts as different from them, how a word is read from a host record, and how the device chooser
+ * library loads and what it answers when it is not ready. The comparison tests need only records in
+ * memory, while the loading tests use staged libraries on disk and a real window.
  * Each folder state gets a library object of its own.
  */
 #include <windows.h>
@@ -19,6 +20,17 @@
 
 const std::string kStage = OSTREVIN_STAGE_DIR;
 
+// A record with the two texts that the comparison reads; either may be null.
+DeviceRecord RecordOf(const char* name, const char* toolchain) {
+  return {0x2001, name, 0, nullptr, 0, 0, toolchain};
+}
+
+// Both texts of a record, for the message of a failed check.
+std::string TextsOf(const DeviceRecord& record) {
+  return std::string(record.name ? record.name : "(null)") + " / " +
+         (record.toolchain ? record.toolchain : "(null)");
+}
+
 // Both texts compare exactly, so "lpc2148" differs from "LPC2148", and a null name or toolchain
 // differs from a filled one.
 TEST(DeviceLogic, AnotherDeviceByNameOrToolchain) {
@@ -32,8 +44,8 @@
       {"lpc2148", "IAR ARM", true},  {nullptr, "IAR ARM", true},        {"LPC2148", nullptr, true},
   };
   for (const auto& c : cases) {
-    DeviceRecord chosen = {0x2001, c.name, 0, nullptr, 0, 0, c.toolchain};
-    EXPECT_EQ(IsOtherDevice(&chosen, opening), c.other) << (c.name ? c.name : "(null)");
+    DeviceRecord chosen = RecordOf(c.name, c.toolchain);
+    EXPECT_EQ(IsOtherDevice(&chosen, opening), c.other) << TextsOf(chosen);
   }
   EXPECT_FALSE(IsOtherDevice(nullptr, opening));
   // Without a host device or profile, any named device is another one; a record without texts is not.
@@ -44,6 +56,47 @@
   DeviceRecord empty = {0, nullptr, 0, nullptr, 0, 0, nullptr};
   EXPECT_TRUE(IsOtherDevice(&named, none));
   EXPECT_FALSE(IsOtherDevice(&empty, none));
+}
+
+TEST(DeviceLogic, OpeningTakesNameAndProfileFromTheHost) {
+  // The device's own toolchain differs from the profile, so a mix-up of the two shows.
+  const DeviceRecord device = RecordOf("DEV100", "TOOLS B");
+  const DeviceOpening opening = OpeningOf(&device, "TOOLS A");
+  EXPECT_EQ(opening.name, "DEV100");
+  EXPECT_EQ(opening.profile, "TOOLS A");
+  EXPECT_TRUE(IsOtherDevice(&device, opening));
+
+  // A missing text leaves the other one in place.
+  const DeviceRecord unnamed = RecordOf(nullptr, "TOOLS B");
+  EXPECT_EQ(OpeningOf(&unnamed, "TOOLS A").name, "");
+  EXPECT_EQ(OpeningOf(&unnamed, "TOOLS A").profile, "TOOLS A");
+  EXPECT_EQ(OpeningOf(&device, nullptr).name, "DEV100");
+  EXPECT_EQ(OpeningOf(&device, nullptr).profile, "");
+  EXPECT_EQ(OpeningOf(nullptr, "TOOLS A").profile, "TOOLS A");
+}
+
+TEST(DeviceLogic, OpeningKeepsItsTextsWhenTheHostChangesThem) {
+  char name[] = "DEV100";
+  char profile[] = "TOOLS A";
+  const DeviceRecord device = RecordOf(name, "TOOLS A");
+  const DeviceOpening opening = OpeningOf(&device, profile);
+  name[5] = '9';
+  profile[6] = 'B';
+  EXPECT_EQ(opening.name, "DEV100");
+  EXPECT_EQ(opening.profile, "TOOLS A");
+  EXPECT_TRUE(IsOtherDevice(&device, opening));
+}
+
+TEST(DeviceLogic, WholeTextsDecideAgainstTheHostDevice) {
+  DeviceRecord device = RecordOf("DEV100", "TOOLS A");
+  const DeviceOpening opening = OpeningOf(&device, "TOOLS A");
+  EXPECT_FALSE(IsOtherDevice(&device, opening));
+  // The value is not compared.
+  device.value = 0x2002;
+  EXPECT_FALSE(IsOtherDevice(&device, opening));
+  const DeviceRecord others[] = {RecordOf("DEV10", "TOOLS A"), RecordOf("DEV1000", "TOOLS A"),
+                                 RecordOf("DEV100", "TOOLS"), RecordOf("DEV100", "TOOLS AB")};
+  for (const DeviceRecord& other : others) EXPECT_TRUE(IsOtherDevice(&other, opening)) << TextsOf(other);
 }
 
 TEST(DeviceLogic, HostRecordWordAt264) {
@@ -65,6 +118,8 @@
   EXPECT_FALSE(missing.ready());
   // An unready library answers null here, so a caller can ask without testing ready() first.
   EXPECT_EQ(missing.CreateChooser(nullptr, 0, nullptr, nullptr), nullptr);
+  const DeviceRecord current = RecordOf("DEV100", "TOOLS A");
+  EXPECT_EQ(missing.CreateChooser(&current, 1, "TOOLS A", nullptr), nullptr);
   EXPECT_EQ(missing.Selection(), nullptr);
 
   // A library of that name without "GetInterface": the preferences library is one.
@@ -72,9 +127,13 @@
   // A fresh object is needed because the file was copied in after the first one was built.
   CDeviceLibrary withoutExport(folder);
   EXPECT_FALSE(withoutExport.ready());
+  EXPECT_EQ(withoutExport.CreateChooser(&current, 1, "TOOLS A", nullptr), nullptr);
   EXPECT_EQ(withoutExport.Selection(), nullptr);
 
-  EXPECT_FALSE(CDeviceLibrary("").ready());
+  CDeviceLibrary withoutFolder("");
+  EXPECT_FALSE(withoutFolder.ready());
+  EXPECT_EQ(withoutFolder.CreateChooser(&current, 1, "TOOLS A", nullptr), nullptr);
+  EXPECT_EQ(withoutFolder.Selection(), nullptr);
 }
 
 TEST(DeviceLibraryLoading, ChooserForANullDeviceStartsWithoutSelection) {
